The INI benchmarks all run on one raw-log-shaped file, whose waveform block is fixed at 500 samples, about 20 MB. Changing a key rewrites the whole file, so a single size cannot show how the cost of an edit grows with the binary data after the header. Please also time a one-key edit on logs with 50, 500 and 2,000 samples, and report the file size and the throughput for each, so that a change in scaling can be told from a change in fixed cost. The existing benchmarks should keep their names and their 500-sample file.

`rawLog()` holds one function-local static `RawLogFile`, and the constructor takes its sample count from the constant `kSamples`. Whoever asks for the file therefore gets the same 500 x 10,001 block. At four bytes per float that is 20,002,000 bytes, which matches the "about 20 MB" in the opening comment.

One size is a weak basis for judging edits. By the contract of `cInifile`, a write goes to a temporary file that is renamed over the target, with the bytes after the "DATA=Binary Appended" line kept unchanged. An edit thus has a part that depends on the header and a part that depends on the block. A single time mixes the two, and a slower result does not say which part got worse.

The sample count is the right thing to vary because it changes the block a lot and the header very little. Only the RE list depends on it, while the RATE, DEPTH and COND lists keep their 10,001 points. With 50 samples the block is 2,000,200 bytes, and with 2,000 samples it is 80,008,000. I make the count a constructor parameter and use it for the RE values and for the block, so header and block still agree. If I varied only the block, the file would no longer have the shape of a real log.

The path needs the count as well. Today the file name holds only the process id, so two files of different sizes in one process would share a path. The second would overwrite the first, and whichever was destroyed first would remove the file under the other. With the count in the name, the 50-sample and 2,000-sample files are separate, and each destructor removes its own.

For storage I let `rawLog()` take a count that defaults to `kSamples`, and keep the files in a static `std::map`. `try_emplace` builds a file only the first time its count is requested, and it constructs it in place. That matters because the destructor of a temporary `RawLogFile` would delete the file on disk. Calls without an argument, such as the one in `readKeys`, still get the 500-sample file. Inserting into the map is not safe from several threads at once, but none of the registrations I touch asks for threads.

I could put the arguments on `BM_Ini_EditOneKey` itself, but the library adds them to the reported name, which would break any comparison with saved results. A separate `BM_Ini_EditOneKey_BySamples` leaves that name alone. An unanchored filter for the old name will also select the new benchmark, which seems acceptable. The 500-sample case reuses the existing file and gives a reference point between the other two.

One detail affects accuracy. The library may call a benchmark function several times while it settles on an iteration count, and the file keeps the last value written. If the first timed value equals that one, `IniDocument::setValue` reports no change, and the rewrite is probably skipped. On the 80 MB file, where there may be few iterations, one such cheap step would distort the average. I therefore write "Edited notes" once before the loop. The first timed value is then always "Edited notes, a little longer", and the two alternate from there. Requesting the file before the loop also keeps its construction out of the measured time.

After the loop I report `file_MB` and call `SetBytesProcessed` with the iteration count times the file size. The two values differ by 17 characters, which does not matter against 2 MB or more. If throughput stays level across the three sizes, copying dominates, and if it drops at 50 samples, fixed cost does. There is nothing to assert beyond the existing style of check: a failed write calls `SkipWithError`. What remains to check by running it is that all three sizes report, that `file_MB` is slightly above 2, 20 and 80, and that no files stay in the temporary folder after a normal exit.

@@ -1,6 +1,7 @@
 // INI access on a raw-log-shaped file of about 20 MB: a text header of the usual
 // sections with 10,001-point DATA lists, then a 500 x 10,001 waveform block and
-// the length trailer.
+// the length trailer. BM_Ini_EditOneKey_BySamples repeats the one-key edit on files
+// with 50 and 2,000 samples as well (about 2 and 80 MB).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,9 @@
     std::string path;
     std::vector<std::pair<std::string, std::string>> keys;  // section, key: the 100 keys read
 
-    RawLogFile() {
-        path = (std::filesystem::temp_directory_path() / ("ryn-bench-" + std::to_string(::getpid()) + ".lif.raw.bin"))
+    explicit RawLogFile(int samples) {
+        path = (std::filesystem::temp_directory_path() /
+                ("ryn-bench-" + std::to_string(::getpid()) + "-" + std::to_string(samples) + ".lif.raw.bin"))
                    .string();
         std::string text;
         auto section = [&](const std::string& name, int count) {
@@ -39,12 +42,12 @@
         section("STATS", 40);
         section("GPS", 20);
         section("DATA_INFO", 60);
-        std::vector<float> depth(kPoints), rate(kPoints), re(kSamples);
+        std::vector<float> depth(kPoints), rate(kPoints), re(static_cast<size_t>(samples));
         for (int i = 0; i < kPoints; ++i) {
             depth[static_cast<size_t>(i)] = static_cast<float>(i) * 0.05f;
             rate[static_cast<size_t>(i)] = 0.8f + static_cast<float>(i % 7) * 0.01f;
         }
-        for (int s = 0; s < kSamples; ++s) re[static_cast<size_t>(s)] = static_cast<float>(s % 50) * 3.5f;
+        for (int s = 0; s < samples; ++s) re[static_cast<size_t>(s)] = static_cast<float>(s % 50) * 3.5f;
         text += "[DATA]\r\nRE=" + core::modTools::FormatList(re, 2) + "\r\nBLANK= \r\nRATE=" +
                 core::modTools::FormatList(rate, 2) + "\r\nDEPTH=" + core::modTools::FormatList(depth, 3) +
                 "\r\nCOND=" + core::modTools::FormatList(rate, 2) + "\r\nDATA=Binary Appended\r\n";
@@ -56,7 +59,7 @@
 
         std::ofstream out(path, std::ios::binary);
         out << text;
-        std::vector<float> block(static_cast<size_t>(kSamples) * kPoints);
+        std::vector<float> block(static_cast<size_t>(samples) * kPoints);
         for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<float>(i % 4096) * 0.25f;
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 4));
         const std::int32_t n = static_cast<std::int32_t>(text.size());
@@ -65,9 +68,10 @@
     ~RawLogFile() { std::remove(path.c_str()); }
 };
 
-const RawLogFile& rawLog() {
-    static const RawLogFile file;
-    return file;
+// The file whose waveform block has that many samples: written at its first use, removed at exit.
+const RawLogFile& rawLog(int samples = kSamples) {
+    static std::map<int, RawLogFile> files;
+    return files.try_emplace(samples, samples).first->second;
 }
 
 std::size_t readKeys(core::cInifile& ini) {
@@ -113,6 +117,31 @@
 }
 BENCHMARK(BM_Ini_EditOneKey)->Unit(benchmark::kMillisecond);
 
+// One key edit on files with waveform blocks of different lengths: how the time grows with
+// the binary data after the text part.
+void BM_Ini_EditOneKey_BySamples(benchmark::State& state) {
+    const RawLogFile& file = rawLog(static_cast<int>(state.range(0)));
+    core::cInifile ini;
+    ini.setPath(file.path);
+    ini.setSection("INFO");
+    ini.setKey("Notes");
+    ini.setValue("Edited notes");  // an earlier run may have left the first timed value in the file
+    int i = 0;
+    for (auto _ : state) {
+        ini.setValue(i++ % 2 ? "Edited notes" : "Edited notes, a little longer");
+        if (!ini.Success()) state.SkipWithError("write failed");
+    }
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(file.path));
+    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_Ini_EditOneKey_BySamples)
+    ->ArgName("samples")
+    ->Arg(50)
+    ->Arg(kSamples)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
 // Ten edits collected and written once.
 void BM_Ini_TenEditsOneWrite(benchmark::State& state) {
     core::cInifile ini;
